Some failures to open something are reported badly or not at all. When a project cannot be read, the message belongs to no window. It also gives only the file's name, which is blank for a path ending in a separator and ambiguous when the recent list holds a file of the same name from another folder. When the manual cannot be opened and there is no window with an editor to show the reason, nothing is said. A message is also lost when no alert prompt is set. Users should always learn what failed, with the message attached to a visible window when there is one.

I start from the failure branch of `openFile()`. When `document` is null it calls `alert(nullptr, ...)` with the sentence "Le fichier « %1 » n'a pas pu être ouvert.", filled with `QFileInfo(path).fileName()`, and passes `error` as the detail. The reason reaches the user, but two things around it are weak: the name put into the sentence, and the null parent, which leaves the message without an owner.

The name fails in two cases. `fileName()` returns an empty string when the path ends with a separator, so the sentence has nothing between its quotation marks. The name can also be ambiguous. The recent files menu labels its entries with file names only, so two projects called `salle.zlrack` in different folders look identical there, and a message that repeats only that name does not say which of the two failed.

Two inputs show the difference. For `/tmp/projets/`, the present line produces "Le fichier «  » n'a pas pu être ouvert."; with `messageName()` the absolute path takes the empty place. For `/b/salle.zlrack`, with `/a/salle.zlrack` in the recent list, the present text names `salle.zlrack`, whereas the new text names `/b/salle.zlrack` on a system that uses forward slashes. If no other recent file has that name, the text is still `salle.zlrack`, exactly as today.

I could put the whole path into every message, which would be simpler. However, a long path makes the sentence harder to read in the ordinary case, and it changes a text that is already right. So `messageName()` keeps the short name by default and uses the path only when the name is empty or shared. The comparison skips the failing file itself through `other != absolute`, because a file that is already in the recent list must not count as its own namesake. This relies on the list holding absolute paths, which is probably what `addRecentFile()` stores.

For the parent, I resolve a null value inside `DocumentController::alert()` and not at the call in `openFile()`. The signature of `openFile()` carries no widget, and it is called from the command line start-up, from the recent files menu and from the recovery and settings windows, so it has no parent of its own to offer. A central rule covers all of these routes, and a caller that passes a widget, as the document window does for its automatic copy, still has exactly that widget used.

The rule itself is in `messageParent()`: the active window if it is visible, otherwise the last of `windows()`, otherwise null. The visibility check matters because the recovery window closes itself before it hands over the new file, so the active window could be one that is already hidden and about to be deleted. The fallback helps at start-up, when a first file has opened but its window may not be active yet while a second file fails. With no window at all, the parent stays null and the message appears as it does now.

`showNotice()` has a plainer gap. It obtains a `failure` sentence but uses it only when `from` is set and `from->editor()` is not null. The parameter defaults to null in the header, and in any call without a usable editor the sentence is discarded, so the user asks for the manual and nothing happens. The document window passes itself, so its menu command keeps the message line. In the remaining case I send the same sentence through `alert()` under the title "Notice indisponible", with an empty detail because the sentence already holds the reason.

The last gap is in `alert()` itself. If `m_prompts.alert` is empty, the condition is false and the title, text and detail disappear. The prompts can be replaced from outside through `prompts()`, so an empty function is a possible state. I do not want to build a second dialog there, since the purpose of the prompts is that the program's owner decides what waits for a click. A `qWarning()` with the three strings keeps the failure traceable without blocking anything, and it needs `QDebug` for the stream form.

I also consider dropping a recent entry when its file fails to open, but I leave it alone. A failure can be temporary, for instance when a removable drive is not mounted, and losing the entry would then punish the user for a condition that repairs itself. The better message is enough for the user to decide.

Tests should pin down the sentence for a unique name, for a shared name and for a path ending in a separator, using a fake `alert` that records its arguments. They should check that a failed open with one visible project window receives a non-null parent, and that an explicit parent is passed on unchanged. For the manual, a fake `openFile` that returns false should yield one alert when `showNotice()` is called without a window, and no alert when the call comes from a window with an editor.

@@ -4,7 +4,8 @@
  * as a guarded pointer; windows() filters that record down to the visible ones, and openFile() and
  * closeAll() work from the result. The recent list has no copy in memory: it is read from the
  * settings and written back at each change. The recovery and settings windows lead back to
- * openFile() through callbacks.
+ * openFile() through callbacks. Failures end in alert(), which finds a window to attach the message
+ * to when the caller has none.
  */
 #include "shell/documentcontroller.h"
 
@@ -19,6 +20,7 @@
 #include "shell/notice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +35,30 @@
     // file that does not exist, hence the fallback to the absolute path.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// How a message names a file. The name alone reads best, but it is empty for a path that ends with
+// a separator, and it does not tell the file from one of `known` that has the same name in another
+// folder. The whole path is used in these two cases.
+QString messageName(const QString& path, const QStringList& known) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString absolute = info.absoluteFilePath();
+    bool ambiguous = name.isEmpty();
+    for (const QString& other : known) {
+        // The file itself may be in the list; it is no namesake.
+        if (other != absolute && QFileInfo(other).fileName() == name) ambiguous = true;
+    }
+    return ambiguous ? QDir::toNativeSeparators(absolute) : name;
+}
+
+// The window a message belongs to when its caller names none: the active one, else the last of the
+// project windows, else none. A window that just closed may still count as active, hence the check
+// that it is visible.
+QWidget* messageParent(const QList<DocumentWindow*>& windows) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return active;
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     RackDocument* document = RackDocument::open(path, &error);
     if (!document) {
         alert(nullptr, QStringLiteral("Ouverture impossible"),
-              QStringLiteral("Le fichier « %1 » n'a pas pu être ouvert.").arg(QFileInfo(path).fileName()),
+              QStringLiteral("Le fichier « %1 » n'a pas pu être ouvert.").arg(messageName(path, recentFiles())),
               error);
         return nullptr;
     }
@@ -190,12 +216,24 @@
 
 void DocumentController::showNotice(DocumentWindow* from) {
     const std::optional<QString> failure = openNotice(m_prompts.openFile);
-    if (failure && from && from->editor()) from->editor()->controller()->setMessage(*failure);
+    if (!failure) return;
+    if (from && from->editor()) {
+        from->editor()->controller()->setMessage(*failure);
+        return;
+    }
+    // There is no message line to write to, so the reason is shown as a message of its own. The
+    // sentence already says why, which leaves the detail empty.
+    alert(from, QStringLiteral("Notice indisponible"), *failure, QString());
 }
 
 void DocumentController::alert(QWidget* parent, const QString& title, const QString& text,
                                const QString& detail) {
-    if (m_prompts.alert) m_prompts.alert(parent, title, text, detail);
+    if (!m_prompts.alert) {
+        // Nothing can show the message; the log keeps it from being lost.
+        qWarning().noquote() << title << text << detail;
+        return;
+    }
+    m_prompts.alert(parent ? parent : messageParent(windows()), title, text, detail);
 }
 
 } // namespace zr
